The driver's "tutorial" state gives the step, the message's text and colour, and whether the backdrop and the Next button are active. It says nothing about where the message band is, how strongly the backdrop, band and message are drawn, or whether they stop taps. A headless run therefore cannot tell a readable message from one on a faded or misplaced band. Please have the state report position, size, drawn alpha and tap blocking for the backdrop, band and message, and position, size and usability for the Next button. Existing entries must keep their names, values and order.

The "tutorial" section is built in a lambda that holds a single `Ref<TutorialControl>`. It reports `shown`, `step`, `text`, the raw `color` of the message, two activity flags and the three counters for the next tree, play and animal steps. That describes the tutorial's logic well, but says very little about what is on the screen. The band is missing entirely, because `TutorialControl` has no link to it, so nothing reachable through `t` leads there directly.

The gap matters because the band has behaviour of its own. `TutorialBand` shows it only while the message has text, fades it with the message, and moves its top edge between `openingTop`, 620 units below the screen's top, and `stepTop`, 160 units below it. If any of this goes wrong, the present state line looks the same as in a healthy run. `backShown` has a similar limit: it is just `activeInHierarchy()`, so a backdrop halfway through its fade reads exactly like an opaque one.

Take the reference canvas of 1080 x 1920 with y up, and the band size of 1040 by 410. In an ordinary step the band's top should be at 1760, so its rectangle starts at y = 1350; while the opening backdrop is up it should start at y = 890. Under the present lines both cases give a section without any position. With the new lines the `band` entry carries a `rect` whose `y` is 1350 or 890, with a `width` of 1040 and a `height` of 410. The `x` should be 20 if the band is centred, which it probably is.

The fade gives a second example. If the backdrop's colour alpha is 0.5 and neither a tint nor a canvas group changes it, today's output is `backShown: true` and nothing more. The new output keeps that entry and adds `back` with an `alpha` of 0.5 and a `takesTaps` that follows `raycastTarget`. A driver script can then tell that the backdrop is still in the way of the board, although the player already sees through it.

I want the values to come from the interface layer itself instead of being recomputed from the layout constants. `RectTransform::WorldRectOf` gives the laid-out rectangle in canvas units, and `DrawAlpha` already combines the graphic's own alpha, its tint and its canvas groups. Repeating `kBandSize` in the report would only confirm what the builder asked for, and would miss the moves that happen later. The band reaches the report as a second `Ref`, to the `Image`. Adding a link to `TutorialControl` would widen a game class purely for the sake of the driver.

With four new parts to describe, the lambda would become hard to read, so the section moves into a function of its own with two small helpers: one for a rectangle, one for a drawn part. A part that is inactive or disabled reports an alpha of 0 and does not take taps, whatever its colour says, which is why the helper asks `isActiveAndEnabled()` first. Its rectangle is still reported, since the layout exists even while the layer is hidden. The button is handled separately: `IsInteractable()` says more about it than an alpha would, and it needs no assumption about its target graphic.

Compatibility is simple as long as the nine present entries stay first, under the same names and with the same expressions, and the new ones follow them. A reader that looks entries up by name notices nothing; one that compares the whole section literally would see the additions, so that is worth checking among the driver's scripts. An empty handle still throws `NullReference` when the section is collected, as it does today.

A test should build the board, collect the state before the tutorial starts and expect an alpha of 0 and no tap blocking for the backdrop, band and message. After the opening message is up and a frame has run, it should expect the band's `y` to be 890 and its `takesTaps` to be false. In a later step, once the backdrop is gone, `y` should be 1350. Positions are best compared with a small tolerance, because they are floats.

@@ -1,9 +1,11 @@
 // The tutorial layer over the board and below the dialogs: the dark backdrop of the opening
 // message, the band the message is written on and the opening message's button; hidden until
-// the tutorial starts. Also the driver's "tutorial" state.
+// the tutorial starts. Also the driver's "tutorial" state: the steps, and for what is on the
+// screen its place, how strongly it is drawn and whether it stops taps.
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +25,40 @@
 constexpr engine::Vector2 kTextSize{1000, 380};
 // Six lines of the longest step in one band.
 constexpr float kMessageSize = 46;
+
+// Where an object sits, in reference canvas units: its lower-left corner and its size.
+nlohmann::ordered_json RectReport(const GameObject* obj) {
+    const auto rect = RectTransform::WorldRectOf(obj);
+    return nlohmann::ordered_json{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// How a part of the layer is drawn now; a hidden part has no alpha and stops no taps.
+nlohmann::ordered_json PartReport(const Graphic& part) {
+    const bool drawn = part.isActiveAndEnabled();
+    return nlohmann::ordered_json{{"alpha", drawn ? part.DrawAlpha() : 0.0f},
+                                  {"takesTaps", drawn && part.raycastTarget},
+                                  {"rect", RectReport(part.gameObject)}};
+}
+
+// The driver's "tutorial" section.
+nlohmann::ordered_json TutorialReport(const TutorialControl& t, const Image& band) {
+    const auto& c = t.message->color;
+    const Button& next = *t.btnNext;
+    return nlohmann::ordered_json{{"shown", t.gameObject->activeInHierarchy()},
+                                  {"step", t.CurrentStep()},
+                                  {"text", t.message->text},
+                                  {"color", {c.r, c.g, c.b, c.a}},
+                                  {"backShown", t.back->gameObject->activeInHierarchy()},
+                                  {"nextShown", next.gameObject->activeInHierarchy()},
+                                  {"nextTree", t.NextTreeStep()},
+                                  {"nextPlay", t.NextPlayStep()},
+                                  {"nextAnimal", t.NextAnimalStep()},
+                                  {"back", PartReport(*t.back)},
+                                  {"band", PartReport(band)},
+                                  {"message", PartReport(*t.message)},
+                                  {"nextEnabled", next.IsInteractable()},
+                                  {"nextRect", RectReport(next.gameObject)}};
+}
 }  // namespace
 
 void BuildTutorial(SceneContext& ctx) {
@@ -58,16 +94,6 @@
     if (ctx.gm) ctx.gm->tutorial = tutorial;
 
     engine::Ref<TutorialControl> t = tutorial;
-    StateReport::Add("tutorial", [t] {
-        const auto& c = t->message->color;
-        return nlohmann::ordered_json{{"shown", t->gameObject->activeInHierarchy()},
-                                      {"step", t->CurrentStep()},
-                                      {"text", t->message->text},
-                                      {"color", {c.r, c.g, c.b, c.a}},
-                                      {"backShown", t->back->gameObject->activeInHierarchy()},
-                                      {"nextShown", t->btnNext->gameObject->activeInHierarchy()},
-                                      {"nextTree", t->NextTreeStep()},
-                                      {"nextPlay", t->NextPlayStep()},
-                                      {"nextAnimal", t->NextAnimalStep()}};
-    });
+    engine::Ref<Image> bandImage = band;
+    StateReport::Add("tutorial", [t, bandImage] { return TutorialReport(*t, *bandImage); });
 }
